The sync tests cover how records are ranked, ordered, weighed and batched, but not the rule that decides whether a pulled record replaces the local row. A mistake in that rule would silently discard a user's unsent change or leave a stale row in place. Please cover it here: a row unknown locally, a higher or lower revision whatever the times say, and a later or earlier change at equal revision, for settled and pending rows. Also pin the exact tie, where a settled row yields and a pending change is kept and reported as tied.

The opening comment of this file lists what it checks: ranking, ordering for applying, weighing and splitting into batches. SyncUsecases also holds the conflict rule, in remoteWins and tiesPending, and that rule is missing from the list. It is the part where a mistake costs the most. A wrong rank delays a record or applies it in the wrong order, whereas a wrong verdict on a conflict either overwrites a change that has not been pushed or keeps a row that the account has already replaced. Both functions are static and take plain values, so they fit the way this file already works, with no database and no server.

The rule is documented where the functions are declared. A pulled record is written when nothing is known locally, when the local revision is lower, or when the revisions are equal and the pulled change is strictly later. At equal revision and time the account's copy wins over a row that is not pending, while a pending change is kept and tiesPending reports it. I take the expectations from that contract and not from a guess about the implementation.

The present helper cannot express these cases. rec() sets kind, clientId and a timestamp of 1700000000 seconds, and it never touches rev, which defaults to 1 in SyncRecord. Two records built by it therefore always have the same revision and the same time, which is only the tie. Nothing here builds a LocalVersion either, so the other side of the comparison has no helper at all.

I could add revision and time parameters to rec(), but it already has two defaulted arguments, deletion and payload. A call that only wants a revision would have to spell out both of them first, and the ordering and batching tests have no use for the new ones. A small pulled() helper on top of rec() is easier to read: it takes the revision and an offset in seconds, and a matching local() helper takes the revision and the pending flag. Every conflict case then reads as one line with the two sides next to each other.

Both sides must start from the same instant, otherwise the tie cases test nothing. I do not want the literal 1700000000 written in two helpers that have to agree, so it becomes the constant kRecordSecs, used by rec() and by local(). The value does not change, so the records that rec() builds stay as they are. An offset of zero in pulled() is then an exact tie by construction, and an offset of one second is strictly later or strictly earlier.

Take a pulled record at revision 3 that is 60 seconds older than a local row at revision 2. The revision decides, so remoteWins must return true, although a comparison by time alone would say false. The reverse pair, revision 2 pulled 60 seconds later against a local revision 3, must return false. With the present helper both records would come out at revision 1 and at the same time, so neither situation can be built without setting fields by hand. With the new helpers they are pulled(3, -60) against local(2, pending) and pulled(2, 60) against local(3, pending).

These revision and time cases run for both a settled and a pending row, because pending matters only once revision and time are both equal. A loop over the flag states that directly, and SCOPED_TRACE names the row state when an expectation fails, since the line number alone would not tell the two rounds apart. The case with nothing known locally stands outside the loop, because there is no row that could be pending. It passes std::nullopt, so I include the optional header directly instead of relying on the project header to bring it in.

The tie gets a test of its own, because there the two functions have to agree. For pulled(2) against local(2, false), remoteWins is true and tiesPending is false. Against local(2, true) the two answers swap. I also want tiesPending to be false as soon as the revision differs in either direction, when the time differs by one second in either direction, and when no local row is known. Without those checks, a version that returned the pending flag alone would pass.

LocalVersion also carries bookkeeping, syncedRev and refused. The helper leaves them at their defaults, so these tests describe ordinary changes only. A refused change is settled in the write, according to its own comment, so it does not belong to a test of these functions. The bookkeeping exception probably is applied in remoteWins, but that still has to be checked before I pin an expectation on it. The opening comment needs to mention the conflict rule and the additional helpers, since its present wording speaks of one helper and of results compared as labels or batch sizes.

@@ -1,17 +1,21 @@
 /*
- * Checks how sync records are ranked, ordered for applying, weighed and split into batches. The
- * tests build records in memory through one helper, pass them to the static functions of
- * SyncUsecases and compare the results as short labels or batch sizes. No database or server is
- * involved.
+ * Checks how sync records are ranked, ordered for applying, weighed and split into batches, and
+ * when a pulled record replaces the local row. The tests build records and local versions in
+ * memory through small helpers, pass them to the static functions of SyncUsecases and compare the
+ * results as short labels, batch sizes or yes/no verdicts. No database or server is involved.
  */
 #include "core/sync/sync_usecases.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tovrin {
 namespace {
+
+// The time of every record and local version, unless a test moves it.
+constexpr qint64 kRecordSecs = 1700000000;
 
 // The timestamp is fixed, and a deletion is marked by setting deletedAt to it. A positive payload
 // adds a note of that many characters, which gives the record its weight.
@@ -19,7 +23,7 @@
     SyncRecord r;
     r.kind = kind;
     r.clientId = id;
-    r.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    r.updatedAt = QDateTime::fromSecsSinceEpoch(kRecordSecs);
     if (deletion)
         r.deletedAt = r.updatedAt;
     if (payload > 0)
@@ -32,6 +36,23 @@
     for (const SyncRecord &r : records)
         out << r.label() + (r.isDeletion() ? QStringLiteral("-") : QString());
     return out;
+}
+
+// The account's side of a conflict; the offset moves its change away from the local one.
+SyncRecord pulled(qint64 rev, qint64 offsetSecs = 0) {
+    SyncRecord r = rec(QStringLiteral("task"), QStringLiteral("t"));
+    r.rev = rev;
+    r.updatedAt = r.updatedAt.addSecs(offsetSecs);
+    return r;
+}
+
+// This device's side of the same conflict.
+LocalVersion local(qint64 rev, bool pending) {
+    LocalVersion v;
+    v.rev = rev;
+    v.updatedAt = QDateTime::fromSecsSinceEpoch(kRecordSecs);
+    v.pending = pending;
+    return v;
 }
 
 TEST(SyncUsecases, RanksAndOrders) {
@@ -81,5 +102,32 @@
     EXPECT_EQ(SyncUsecases::weigh(nan), SyncUsecases::kBatchBytes);
 }
 
+TEST(SyncUsecases, PulledRecordWinsByRevisionThenTime) {
+    EXPECT_TRUE(SyncUsecases::remoteWins(pulled(1), std::nullopt));
+    // Whether the local change is pending matters only at a tie, so both rows behave alike here.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending" : "settled");
+        // The revision decides first, even when the times say the opposite.
+        EXPECT_TRUE(SyncUsecases::remoteWins(pulled(3, -60), local(2, pending)));
+        EXPECT_FALSE(SyncUsecases::remoteWins(pulled(2, 60), local(3, pending)));
+        EXPECT_TRUE(SyncUsecases::remoteWins(pulled(2, 1), local(2, pending)));
+        EXPECT_FALSE(SyncUsecases::remoteWins(pulled(2, -1), local(2, pending)));
+    }
+}
+
+TEST(SyncUsecases, TieKeepsOnlyAPendingChange) {
+    EXPECT_TRUE(SyncUsecases::remoteWins(pulled(2), local(2, false)));
+    EXPECT_FALSE(SyncUsecases::tiesPending(pulled(2), local(2, false)));
+    EXPECT_FALSE(SyncUsecases::remoteWins(pulled(2), local(2, true)));
+    EXPECT_TRUE(SyncUsecases::tiesPending(pulled(2), local(2, true)));
+
+    // A pending change is no tie once the revision or the time differs.
+    EXPECT_FALSE(SyncUsecases::tiesPending(pulled(3), local(2, true)));
+    EXPECT_FALSE(SyncUsecases::tiesPending(pulled(1), local(2, true)));
+    EXPECT_FALSE(SyncUsecases::tiesPending(pulled(2, 1), local(2, true)));
+    EXPECT_FALSE(SyncUsecases::tiesPending(pulled(2, -1), local(2, true)));
+    EXPECT_FALSE(SyncUsecases::tiesPending(pulled(1), std::nullopt));
+}
+
 } // namespace
 } // namespace tovrin
